A Range or Scaled type whose base type has a size fixed by its own type code is often measured wrongly. Its value is classified as a signed 4-byte integer when the base is a sized boolean, a 1-, 2- or 8-byte enumeration, or an unsigned integer of 2, 4, 8, 16 or 32 bytes. As a result, small negative values read as positive, large values lose their upper bytes, and the reported size and sign are wrong. Such a range should have the same size and signedness as a plain variable of its base type. Plain variables must be classified as before.

The size and sign of a Range or Scaled type come from range_base_size(), which switches on the basic type code of the base. Codes without a case reach the default, which sets the size to 4 and the sign to signed. That is right for base 6, the substitute that classify_bt() uses when a range names no base. For many other codes it is only a guess.

The guess is wrong for types that classify_bt() itself knows exactly. As the type of a plain variable, code 25 is a 1-byte boolean, 42 a signed 1-byte enumeration, 36 an unsigned 8-byte enumeration, 50 an unsigned 8-byte integer and 51 an unsigned 16-byte integer. None of these sizes depends on the architecture. Of this family of codes, range_base_size() has cases for only 28 and 57, so a range over any of the others falls through to 4 signed bytes. For 44 this happens to be correct, because that type is a signed 4-byte enumeration.

Consider a range over type 42 whose value buffer starts with the byte FB and is zero after it. A plain variable of type 42 is one signed byte, so the value is -5. Today the range is measured as four signed bytes, so the same buffer is the integer 0x000000FB, which is 251. Once the base gives size 1 and signed, the range also yields -5.

The opposite error occurs with a wide base. Take a range over type 36 that holds 0x0000000100000001. Measured as four bytes, only the low word counts and the value is 1. With the correct size of 8, it is 4294967297. Type 49 shows that the sign can be wrong while the size is right: the bytes FF FF FF FF are -1 as a signed 4-byte value, whereas the type is unsigned and the value should be 4294967295.

The damage probably reaches beyond direct reads. The conversion code asks ST_ValueByteSizeFromVar() whether a value has at most 4 bytes, and it asks ST_IsSignedValueFromVar() which way to extend it. With a wrong classification, an 8-byte range would be sent down the 32-bit path. Correcting the classification therefore repairs such decisions at their source, and no caller has to change.

The smallest fix would be to add the missing labels to range_base_size(). I do not want that, because the cause is that the same facts stand in two switches, and one of them has fallen behind the other. Extra labels would make the two agree today, but a type code added later could again reach only one of them. Instead, I put the types whose code fixes both size and sign in one table, kFixedSizeTypes, and a small lookup, fixed_size(), serves both functions.

Another route would be to have range_base_size() call classify_bt() for the base. That would change results for ranges that work today. The existing comment points out that base 8 is 4 bytes here, while classify_bt() takes the size of a long from the architecture's table. A range over a long would then depend on the architecture, which is a different decision and not part of this problem. The table must therefore hold only codes whose size is independent of the architecture, and the cases for bases such as 2, 3 and 70 stay in the switch.

In range_base_size() the lookup comes first and returns when it finds the base. The cases for 28 and 57 then have no purpose in the switch, because the table gives them the same answers as before: one signed byte and one unsigned byte. Every other base still goes through the switch, and an unknown code still ends as a signed 4-byte integer. The comment at the default should say so, since the default now covers whatever neither the table nor a case handles.

In classify_bt() the enumeration, boolean and plain integer cases keep their labels, because they still decide things other than the size. The enumeration cases set isEnum, the boolean cases set the kind, and the integer cases leave the kind alone. Only the sizes and signs move into the table. Each row has to match the call it replaces, because plain variables of these types must be classified as they are now. The sized_enum lambda then has no remaining use and goes away.

A range over an enumeration or a boolean does not take over isEnum or the boolean kind. range_base_size() only has outputs for size and sign, and widening its role would alter how consumers treat a range, which goes beyond measuring it correctly. The wide bases 51 and 52 need nothing further, because the comment beside them states that integer_rep() has representations for 16 and 32 bytes. fixed_size() leaves its outputs untouched when it finds nothing, so the switch that follows always sets them.

The cost is negligible. The table has 19 rows and is scanned linearly, which hardly matters next to the rest of a classification. The byteSize field of a row is a uint8_t, and the largest entry, 32, fits easily. fixed_size() ignores architectures entirely, so the result for one of these bases is the same on every target.

Tests should compare a range over each code in the table with a plain variable of that code and expect equal size and signedness. The value cases worth pinning are -5 for base 42, 4294967297 for base 36 and 4294967295 for base 49. Base 8 should still give 4 signed bytes, and so should a range without a base. A check that plain enumerations keep isEnum and plain booleans keep their kind would guard the cases in classify_bt() that now share the table.

@@ -130,18 +130,48 @@
     *size = (var->varFlags & ST_VARF_ADR4) != 0 ? 4 : arch->sizeC;
 }
 
+// A type whose code alone fixes the size and sign of its values, on every architecture.
+struct FixedSizeType {
+  int32_t bt;
+  uint8_t byteSize;
+  uint8_t isSigned;
+};
+
+// Serves both a variable of the type itself and a range over the type, so that the two always
+// agree. Types that are sized by the architecture's tables do not belong here.
+constexpr FixedSizeType kFixedSizeTypes[] = {
+    // Booleans.
+    {25, 1, 0}, {26, 2, 0}, {27, 4, 0}, {37, 8, 0},
+    // Enumerations, unsigned and signed.
+    {33, 1, 0}, {34, 2, 0}, {36, 8, 0},
+    {42, 1, 1}, {43, 2, 1}, {44, 4, 1}, {67, 8, 1},
+    // Integers.
+    {28, 1, 1}, {47, 1, 0}, {57, 1, 0}, {48, 2, 0},
+    {49, 4, 0}, {50, 8, 0}, {51, 16, 0}, {52, 32, 0},
+};
+
+// Looks a type up in the table. Returns false, with both outputs untouched, when it has no row.
+bool fixed_size(int32_t bt, uint64_t* size, uint8_t* isSigned) {
+  for (const FixedSizeType& type : kFixedSizeTypes) {
+    if (type.bt != bt) continue;
+    *size = type.byteSize;
+    *isSigned = type.isSigned;
+    return true;
+  }
+  return false;
+}
+
 // Fixed sizes of the base type of a Range or Scaled type.
 void range_base_size(const STVar* var, int32_t base, uint64_t* size, uint8_t* isSigned) {
+  if (fixed_size(base, size, isSigned)) return;
   // These sizes do not come from the architecture's tables. Base 8, for instance, is 4 bytes here,
   // while classify_bt() gives type 8 whatever size the table holds for a long.
   switch (base) {
     case 2:
-    case 28:
       *size = 1;
       *isSigned = 1;
       return;
     case 3:
-    case 57:
     case 70:
       *size = 1;
       *isSigned = 0;
@@ -181,8 +211,8 @@
       *isSigned = ST_GetWchartSigned(var->symTab) != 0 ? 1 : 0;
       return;
     }
-    // Base 6 ends here as well, so classify_bt()'s substitute for a missing base is a signed
-    // 4-byte integer.
+    // A base that neither the table nor a case above covers counts as a signed 4-byte integer.
+    // That includes base 6, classify_bt()'s substitute for a missing base.
     default:
       *size = 4;
       *isSigned = 1;
@@ -218,13 +248,6 @@
     info->byteSize = size;
     info->isSigned = isSigned ? 1 : 0;
   };
-  // Enumerations whose type code fixes the size; the architecture's tables are not consulted for
-  // them.
-  auto sized_enum = [info](uint64_t size, bool isSigned) {
-    info->byteSize = size;
-    info->isSigned = isSigned ? 1 : 0;
-    info->isEnum = 1;
-  };
   switch (bt) {
     // Only this character type takes its sign from the architecture. Type 31 is signed and types 3
     // and 70 are unsigned on every architecture.
@@ -323,25 +346,14 @@
       break;
     }
     case 33:
-      sized_enum(1, false);
-      break;
     case 34:
-      sized_enum(2, false);
-      break;
     case 36:
-      sized_enum(8, false);
-      break;
     case 42:
-      sized_enum(1, true);
-      break;
     case 43:
-      sized_enum(2, true);
-      break;
     case 44:
-      sized_enum(4, true);
-      break;
     case 67:
-      sized_enum(8, true);
+      fixed_size(bt, &info->byteSize, &info->isSigned);
+      info->isEnum = 1;
       break;
     case 15:
       // Only a typedef that does not resolve comes here: classify() takes
@@ -408,19 +420,10 @@
       info->rep = ST_REP_NO_VALUE;
       return true;
     case 25:
-      set(1, false);
-      info->kind = ST_VVC_BOOLEAN;
-      break;
     case 26:
-      set(2, false);
-      info->kind = ST_VVC_BOOLEAN;
-      break;
     case 27:
-      set(4, false);
-      info->kind = ST_VVC_BOOLEAN;
-      break;
     case 37:
-      set(8, false);
+      fixed_size(bt, &info->byteSize, &info->isSigned);
       info->kind = ST_VVC_BOOLEAN;
       break;
     case 39:
@@ -433,28 +436,16 @@
       info->value = var->value;
       return true;
     case 28:
-      set(1, true);
-      break;
     case 47:
     case 57:
-      set(1, false);
-      break;
     case 48:
-      set(2, false);
-      break;
     case 49:
-      set(4, false);
-      break;
     case 50:
-      set(8, false);
-      break;
     // Types 51 and 52 are wider than 64 bits. integer_rep() gives them ST_REP_INT16 and
     // ST_REP_INT32, and the 64-bit readers return only their low eight bytes.
     case 51:
-      set(16, false);
-      break;
     case 52:
-      set(32, false);
+      fixed_size(bt, &info->byteSize, &info->isSigned);
       break;
     case 41: {
       const uint8_t* layout = var->typeExtra;
